A cursor file can store a hot spot that does not lie on its own picture, and cursors from the cursor table take it over unchecked. A value past the right or bottom edge makes clicks act beside the drawn cursor, while a negative value ends up at the middle of the picture. Loaded table cursors should always have their hot spot on the picture, at the pixel nearest to the stored position. Hot spots already on the picture must stay exactly as they are, and so must the values read from the file and the handling of pictures that fail to load.

LoadTableCursor takes the hot spot from the cursor file and the picture from the bitmap of the same id, and it passes both straight to QCursor. Nothing compares the two. ReadCursorHotSpot returns two signed 16-bit values, so anything from -32768 to 32767 can arrive, whatever the size of the picture.

Two kinds of bad value behave differently today. A coordinate at or beyond the width or height goes into QCursor as it stands, so the point that clicks lies beside the drawn shape. A negative coordinate has a special meaning in Qt: the constructor replaces a negative hotX with half the pixmap's width, and a negative hotY with half its height. The file asked for a position just off the left or top edge, and the user gets the middle instead.

Take a 32 by 32 picture and a stored hot spot of (40, 5). The present code builds QCursor(pixmap, 40, 5), which acts 9 pixels to the right of the last column, column 31. With the new code the x value becomes 31 and y stays 5, so the hot spot is (31, 5).

For the same picture and a stored hot spot of (-1, 5), Qt currently turns x into 16, and the effective hot spot is (16, 5). With the new code QCursor receives (0, 5), which is the pixel closest to what the file says. This is a deliberate change for negative values, because a small error in the file should not move the hot spot by half the picture.

I considered refusing such a file and returning nullptr, as already happens when no hot spot can be read. That is too harsh, because the picture itself is fine and the program would lose a usable cursor over one wrong coordinate. Moving the hot spot to the nearest pixel keeps the cursor and stays as close as possible to the stored position. Each axis is handled separately, so a wrong x does not disturb a correct y.

The check belongs in LoadTableCursor and not in ReadCursorHotSpot. The reader is a public function that reports the two values as the file stores them, and the resource table test calls it directly alongside LoadTableCursor. It also has no loaded picture to measure. I therefore leave its result alone and add a comment at its return statement saying that the values may lie outside the picture.

The file does carry a width byte and a height byte, which the reader consumes and then ignores. Using them as the limit is tempting, but a single byte cannot hold 256, and the cursor format writes 0 for that size. They are also only the file's claim about the picture. What the user sees is the pixmap that was loaded, so pixmap.size() is the right limit, and a comment beside those two fields records this.

The arithmetic goes into a small constexpr function, NearestPixel, which clamps one coordinate to the range from 0 to the extent minus 1. HotSpotInside applies it to x with the width and to y with the height. std::clamp needs <algorithm>, and I include <QSize> directly because the new code names that type. Since NearestPixel is constexpr, static_assert can pin its limits next to the definition: 31 stays 31 for an extent of 32, while 32 becomes 31 and -1 becomes 0.

The picture may fail to load, in which case LoadTableCursor uses an empty QPixmap. Its size is 0 by 0, so no valid pixel exists, and clamping would call std::clamp with an upper limit of -1 below the lower limit of 0, which is undefined behaviour. HotSpotInside returns the stored hot spot unchanged for an empty size, so QCursor gets the same arguments as now in that case. A picture one pixel wide is the smallest real case, and there every x becomes 0.

Hot spots on the picture pass through with the same values, so well-formed cursor files behave as before. The cursor functions call LoadTableCursor after the cache and the standard lookup have found nothing, and they receive the same kind of pointer from it as today. The shipped cursor files probably all have valid hot spots, but that still has to be checked, because any that do not will now act at a different point.

One detail concerns units. pixmap.size() counts device pixels, whereas Qt treats a cursor's hot spot as device-independent. The two agree at a device pixel ratio of 1, which is probably what every cursor bitmap here has, though I still have to confirm it. The stored hot spot counts the picture's own pixels as well, so comparing it with the plain pixel size is the natural choice.

A test should load a real cursor picture of known size through LoadTableCursor and look at GetQCursor().hotSpot(). Useful cases are a hot spot on the last pixel, one just past it on each axis, and a negative one on each axis. The test should also check that ReadCursorHotSpot still returns the raw values for the same files. That keeps the correction in the loading step and guards against someone moving it into the reader later.

@@ -1,9 +1,10 @@
 /*
  * Turns integer ids into cursor objects and owns them in one process-wide map until that map is
  * released. A cursor enters the map through the standard lookup, whose default builds a Qt shape,
- * or through the cursor table, which joins a file's hot spot to the bitmap of the same id. Callers
- * get raw pointers to objects the map owns, so a pointer lasts only until its id is entered again
- * or the cache is released.
+ * or through the cursor table, which joins a file's hot spot to the bitmap of the same id. A hot
+ * spot that lies outside the loaded bitmap moves to the bitmap's nearest pixel, so that clicks act
+ * where the cursor is drawn. Callers get raw pointers to objects the map owns, so a pointer lasts
+ * only until its id is entered again or the cache is released.
  */
 #include "Mac/MacMFC/GDI/Cursor.h"
 
@@ -11,8 +12,10 @@
 #include "Mac/MacMFC/IO/File.h"
 
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -48,6 +51,33 @@
 {
     // Low byte first; the cast gives the sign, so FF FF reads as -1 and 05 00 as 5.
     return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// One axis of a hot spot: the coordinate itself when it lies on the picture, else the edge pixel on
+// its side. The extent is the picture's width or height and must be at least 1.
+constexpr int NearestPixel(int nCoordinate, int nExtent)
+{
+    return std::clamp(nCoordinate, 0, nExtent - 1);
+}
+
+// The pixels of a 32-pixel axis run from 0 to 31, and both ends are valid hot spots.
+static_assert(NearestPixel(0, 32) == 0);
+static_assert(NearestPixel(31, 32) == 31);
+// Just past either end.
+static_assert(NearestPixel(32, 32) == 31);
+static_assert(NearestPixel(-1, 32) == 0);
+// A one-pixel axis has room for 0 alone.
+static_assert(NearestPixel(5, 1) == 0);
+
+// The hot spot moved onto a picture of the given size, each axis on its own: (40, 5) on 32 x 32
+// gives (31, 5). Negative values are moved as well, because QCursor would take them as a request
+// for the middle of the picture.
+CPoint HotSpotInside(const CPoint& hotSpot, const QSize& pictureSize)
+{
+    // An empty picture has no pixel to move to, so the stored values pass through.
+    if (pictureSize.isEmpty())
+        return hotSpot;
+    return CPoint(NearestPixel(hotSpot.x, pictureSize.width()), NearestPixel(hotSpot.y, pictureSize.height()));
 }
 
 } // namespace
@@ -99,6 +129,8 @@
     if (file.GetLength() % 4 != 2)
         return std::nullopt;
     std::array<uint8_t, 6> header{};
+    // Width and height are read only to get past them. They are the file's claim, in which 0 stands
+    // for 256; a hot spot is measured against the loaded picture instead, in LoadTableCursor.
     std::array<uint8_t, 1> width{};
     std::array<uint8_t, 1> height{};
     std::array<uint8_t, 2> colours{};
@@ -116,6 +148,7 @@
         || !read(image))
         return std::nullopt;
     file.Close();
+    // The values as stored: they may be negative or lie beyond the picture, which is not known here.
     return CPoint(SignedShort(hotX), SignedShort(hotY));
 }
 
@@ -144,7 +177,9 @@
         return nullptr;
     const CBitmap picture(nID, BITMAP_KIND_CURSOR);
     const QPixmap pixmap = picture.GetQPixmap() != nullptr ? *picture.GetQPixmap() : QPixmap();
-    return CacheCursor(nID, std::make_unique<CNamedPixMapCursor>(QCursor(pixmap, hotSpot->x, hotSpot->y)));
+    // Only here are the hot spot and the picture both known, so this is where they are made to fit.
+    const CPoint fitted = HotSpotInside(*hotSpot, pixmap.size());
+    return CacheCursor(nID, std::make_unique<CNamedPixMapCursor>(QCursor(pixmap, fitted.x, fitted.y)));
 }
 
 void ReleaseCursorCache()
